`orvter xml fmt` can print a document composed again or write it to a file with `-o`, but it cannot say whether a file is already in that form. A script or build step has to capture the output and compare it with the input itself, which is awkward when the input is a pipe. Please add a `--check` option that writes no document. It should succeed silently when the composed text equals the loaded text. Otherwise it should fail with exit status 1 and name the input and the first line that differs. Combining it with `-o` makes no sense and should be refused.

Today the subcommand takes a `FILE` argument and an optional `-o,--output`, and both ways of using it end in a document being written somewhere. Its own description says as much: load an XML file and print it composed again. Nothing in the options lets a caller ask the simpler question of whether the file would change at all. The answer can only be had from outside, by storing the output and comparing it with the input.

That outside comparison is clumsy. With `-` as the argument the input is standard input, so a script must first save the stream before it can compare anything. Writing over the file and looking for a change does not work either, because `refuseInput` exists to stop `-o` from naming the input. A comparison done by hand also gives no hint of where the texts part unless another tool is run as well.

The document object already offers what the check needs. The header describes `getString()` as the text of the last load or composition. So the text read right after `loadDocument` is the input as loaded, and the text read after `buildString(doc->getRoot())` is what fmt would produce. The order matters, because the composition replaces the loaded text. I therefore copy the first string before composing. Comparing these two strings also treats a file and standard input alike, since neither has to be opened a second time.

I considered reading the input's bytes directly and comparing those. That would need separate handling for a pipe, which can be consumed once only, and it would repeat work that loading already does. The price of my choice is that the check trusts the loader to keep the text as it was read. If it stops at a NUL byte or normalises anything, the comparison works on that result. I expect the text to be kept as it is, but a test with CRLF line ends should confirm it.

A bare yes or no would leave the user searching, so the failure carries a line number. `firstDifferentLine` walks both strings while their bytes agree and counts the newlines it passes, starting from 1. It stops at the first unequal byte or at the end of the shorter string. This also covers the case where one text is merely the beginning of the other, such as a missing final newline. The function is called only once the strings are known to differ, so it needs no special result for equal texts.

Take a loaded text `<a>\n<b/>\n</a>` and suppose the composed text is `<a>\n\t<b/>\n</a>`. Under the present lines the composed document goes to standard output and the caller learns nothing about the difference. With `--check` the walk passes one newline and stops at `<` against the tab, so the command reports line 2. If the loaded text is `<a/>` and the composed one is `<a/>\n`, the walk ends after four equal bytes and line 1 is reported. When both strings are the same, `checkComposed` returns and nothing is written.

The failure is a `CommandError` with its default status, which is `kExitFailure`, that is 1. A load that fails inside `loadDocument` throws the same type, so a script that only looks at the status sees failure in both cases, and the message tells them apart. I do not use `kExitStrict`, because its meaning is tied to `--strict` and to files that disagree with their header. The message has to call standard input by that name rather than `-`. The callback already builds this name for `refuseInput`, so I move the expression into `inputName` and use it in both places.

`--check` together with `-o` would ask for a file and for no file at once. I declare the conflict with CLI11's `excludes`, so the parser refuses the combination before the callback runs, and no output path is ever prepared. The flag lives in a `shared_ptr<bool>` captured by value, like the two strings, and the comment about the captures has to speak of values rather than strings. Without the flag, the callback goes on to the same `OutputPath` handling as before.

Tests should pin down a round trip: the output of fmt, given back with `--check`, should exit with 0 and leave standard output empty. This relies on composing being stable on its own output, which is probably so but deserves the test. Further cases are a file with a known difference on a later line, the same bytes through `-`, where the message says standard input, and `--check` with `-o`, which must fail and leave the target untouched. The header does not say what `buildString` returns, so I do not act on its result, and its failure behaviour still has to be checked.

@@ -1,4 +1,5 @@
-// orvter xml fmt: a document loaded and composed again.
+// orvter xml fmt: a document loaded and composed again, or with --check only compared with that
+// composed text.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -48,22 +49,64 @@
         throw CommandError("cannot write to standard output");
 }
 
+namespace {
+
+// What messages call the input argument `arg`.
+std::string inputName(const std::string& arg) {
+    return arg == "-" ? "standard input" : arg;
+}
+
+// The number, counted from 1, of the line where two differing texts part. When one text is the
+// beginning of the other, that is the line where the shorter one ends.
+size_t firstDifferentLine(const std::string& loaded, const std::string& composed) {
+    size_t line = 1;
+    for (size_t i = 0; i < loaded.size() && i < composed.size(); ++i) {
+        if (loaded[i] != composed[i]) break;
+        if (loaded[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Returns quietly when composing the document of `arg` gives back the text it was loaded from;
+// otherwise throws a CommandError that names the first line that differs. Writes no document.
+void checkComposed(const std::string& arg) {
+    orv::OrvPtr<IOrvXmlDoc> doc = loadDocument(arg);
+    // getString() gives the loaded text only until buildString() replaces it.
+    const std::string loaded = doc->getString();
+    doc->buildString(doc->getRoot());
+    const std::string composed = doc->getString();
+    if (composed == loaded) return;
+    throw CommandError("'" + inputName(arg) + "' is not as fmt composes it: first difference on line " +
+                       std::to_string(firstDifferentLine(loaded, composed)));
+}
+
+}  // namespace
+
 void addXmlFmt(CLI::App& xml) {
     auto path = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     CLI::App* cmd = xml.add_subcommand("fmt", "Load an XML file and print it composed again");
     cmd->add_option("FILE", *path, "XML file (- reads standard input)")->required();
-    cmd->add_option("-o,--output", *output,
-                    "write the document to this file (replaced whole) instead of standard output");
-    // The strings are shared_ptrs captured by value, so the callback reads the values CLI11 stored
-    // after parsing.
-    cmd->callback([path, output] {
+    CLI::Option* outputOption = cmd->add_option(
+        "-o,--output", *output,
+        "write the document to this file (replaced whole) instead of standard output");
+    cmd->add_flag("--check", *check,
+                  "write no document; fail when the composed text differs from the file's")
+        ->excludes(outputOption);
+    // The values are held by shared_ptrs captured by value, so the callback reads what CLI11
+    // stored after parsing.
+    cmd->callback([path, output, check] {
+        if (*check) {
+            checkComposed(*path);
+            return;
+        }
         std::unique_ptr<OutputPath> out;
         if (!output->empty()) {
             out = std::make_unique<OutputPath>(*output);
             // The output is checked against the input's identity before anything is loaded, so a
             // file is never replaced by its own re-composed text through -o.
-            out->refuseInput(identityOf(*path), *path == "-" ? "standard input" : *path);
+            out->refuseInput(identityOf(*path), inputName(*path));
         }
         orv::OrvPtr<IOrvXmlDoc> doc = loadDocument(*path);
         // Composing must come before either getString() or saveFile(), because both use the text
